Closing a page while it is still opening does not stop the opening. If OnAwake, a listener of the load-success event or one of the hooks run by InitUI closes the page, the remaining steps still run: they dereference the reset record, or add listeners for a page that is about to be destroyed. A template key that names several templates also opens the page once per template, and closing destroys only the last root. Opening should stop once the page is closed. A page should use the first template and log a warning for each further one.

Opening a page is a chain of steps, and several of them hand control to code that this class does not own. Open calls OnAwake, OnLoadRes dispatches EID_UI_LoadSuccess, and InitUI calls OnStart, AddEventListener, FillStaticContent and FillDynamicContent. Any of these can close the page, because OnClose and Close are public and a listener can go through UIMgr. The teardown is immediate: Dispose resets m_PageRoot and m_uiData before it returns. Control then goes back into the middle of the opening, which carries on as if nothing had happened.

The consequence depends on where the close happens. After OnAwake, Open reads m_uiData->m_uiName to request the template, and on a reset shared_ptr that is a null dereference. After the load-success dispatch, OnLoadRes calls InitUI, whose first statement writes m_uiData->m_UIPageObject, which fails in the same way. A close inside a hook does not fail at once in this class, but it can do more lasting damage.

Take a page whose OnStart decides that there is nothing to show and calls OnClose. With the present lines, the close runs RemoveEventListener and OnDispose and empties m_uiData, and then OnStart returns. InitUI goes on to AddEventListener, so the page registers its handlers after its only chance to remove them has passed. The component is destroyed at the end of the frame, but EventMgr keeps a raw target pointer, so the next event of that id calls a dead object. FillStaticContent and FillDynamicContent also run, with PageUI() returning nullptr. With the new lines, InitUI sees the empty m_uiData as soon as OnStart returns, and none of the other three hooks runs.

There is a second way for a page to leave something behind. The asset store calls back once per asset when a key names several of the requested kind, and OnLoadRes tests only m_uiData, which is still set after a successful first load. Suppose the key names two templates. Today both are instantiated, m_PageRoot is overwritten with the second root, the success event goes out twice and every hook in InitUI runs twice. On close, Dispose destroys only the second root. EventMgr removes one occurrence of an equal listener per call, so a page that adds and removes each listener once keeps one registration on the bus.

With the new lines, the second call finds m_PageRoot set, logs a warning that names the key and returns. One root exists, one success event is sent, and the hooks run once, so the close matches the opening again. I keep the first template rather than the last, because by the time the second one arrives the page has already started on the first root, and its views probably hold pointers into it. If the first template's opening closes the page, the existing test of m_uiData drops the second one without a word, which is right for a page that is gone.

For the interrupted opening I use m_uiData as the signal, since it already marks a page as live and Dispose already resets it. A separate state member would need a change in the class declaration and would have to be kept in step with the record. Reading m_uiData after a close is safe, because World::Destroy only requests destruction and the component exists until the end of the frame. No weak handle to the page is needed within these calls.

I also consider postponing the teardown until the running hook has returned. That would protect a hook that goes on using its own members after closing the page. However, code that closes a page today gets the teardown before the call returns, and UIMgr or the tests may rely on that. Stopping the later steps leaves the timing of Close as it is. A hook that closes its own page still has to return without doing further work on it, and that remains the responsibility of the hook.

In InitUI the four hooks become a small table of member pointers walked by a loop, with a single test after each call. Writing the test between the calls by hand would also work, but the next hook someone adds could easily miss it. A call through a pointer to a virtual member function still dispatches to the override, so pages see the same hooks in the same order. The test at the top of InitUI covers a close made by a load-success listener, so OnLoadRes needs no second test there.

The load-success event itself needs no extra care. CoreEvent stores its payload by value, so the event has its own share of the record, and listeners later in the chain can still read it after an earlier one has closed the page. They will see a record whose page is gone. Whether UIMgr's own handler copes with that order still has to be checked, but it is the same situation as today.

For a page closed in OnAwake, Open now returns before the template is requested. Nothing is lost by that, because OnLoadRes drops a template for a page without a record anyway. The code that called Open gets control back normally instead of failing on the null record. Pages that stay open during their opening, and whose key names one template, go through the same steps as before.

The comments have to follow. The file's opening comment describes what m_uiData stands for, and it should now say that the opening relies on it too. The comment on the dispatch should mention that a listener may close the page, and Dispose should explain that resetting the record also ends an opening in progress. Otherwise someone could later move that reset or defer it without noticing what depends on it.

Tests should use a page that records its hooks and closes itself in a chosen one. Closing in OnStart must leave AddEventListener and both fill hooks uncalled, and closing in AddEventListener must leave both fill hooks uncalled. Closing in OnAwake must produce no root and no success event, and closing from a load-success listener must keep OnStart from running. A further case calls OnLoadRes twice on one open page and expects one root under the UI root, one run of each hook and one warning. An ordinary opening should still show all four hooks in their present order.

@@ -3,7 +3,9 @@
  * argument and asks for the template, OnLoadRes puts it under UIMgr's root and announces the
  * outcome on the event bus, and InitUI then runs the start and fill hooks. Close ends in Dispose,
  * which tears the page down. A set m_uiData also marks the page as live: disposal and a failed
- * load reset it, and late calls test it before acting.
+ * load reset it, and late calls test it before acting. The opening itself tests it after OnAwake,
+ * after the load-success event and after each hook of InitUI, because the code run there may close
+ * the page: what a later step set up after the teardown would never be taken down again.
  */
 #include "game/ui/UIBase.h"
 
@@ -36,6 +38,9 @@
     // The record and argument are already stored here, but there is no page root yet, so an
     // OnAwake override cannot look up elements.
     OnAwake();
+    // OnAwake may have closed the page. The record is gone then, and a template would only be
+    // dropped on arrival, so none is requested.
+    if (!m_uiData) return;
     // The page may be gone before its template arrives: the callback holds it weakly.
     eng::Handle<UIBase> self(this);
     ResMgr::Instance().LoadAssets<eng::ObjectTemplate>(m_uiData->m_uiName, [self](const eng::ObjectTemplate& t) {
@@ -46,6 +51,12 @@
 void UIBase::OnLoadRes(const eng::ObjectTemplate& objectTemplate) {
     // No record means the page was disposed before its template came, so nothing is instantiated.
     if (!m_uiData) return;
+    // The store calls back once for each template the key names. Dispose destroys only the root in
+    // m_PageRoot and the hooks are meant to run once, so the page stays with its first template.
+    if (m_PageRoot.get()) {
+        eng::log::Warning("UI template '" + objectTemplate.key + "' arrived again, the page keeps its first one");
+        return;
+    }
     eng::GameObject* root = eng::Engine::Get().assets().Instantiate(objectTemplate, UIMgr::Instance().UIRoot());
     if (!root || !root->transform().isRect()) {
         eng::log::Error("UI template '" + objectTemplate.key + "' has no UI root");
@@ -68,17 +79,32 @@
     t.SetLocalPosition({});
     t.rect()->anchoredPosition = {};
     // A listener running during this dispatch finds m_PageRoot set, but m_UIPageObject is filled
-    // only in InitUI.
+    // only in InitUI. It may also close the page: the event holds its own share of the record, while
+    // m_uiData is empty afterwards, and InitUI then does nothing.
     EventMgr::DispatchEvent(CoreEvent<std::shared_ptr<UIData>>(ECoreEventType::EID_UI_LoadSuccess, m_uiData));
     InitUI();
 }
 
+// Any of the hooks may close the page. RemoveEventListener and OnDispose have then already run, so
+// the hooks that are left must not: a listener added now would stay on the bus after the page is
+// destroyed, and there is no page root left to fill.
 void UIBase::InitUI() {
+    // Closed by a listener of the load-success event.
+    if (!m_uiData) return;
     m_uiData->m_UIPageObject = m_PageRoot;
-    OnStart();
-    AddEventListener();
-    FillStaticContent();
-    FillDynamicContent();
+
+    // In the order they run; a call through these pointers still reaches the page's override.
+    using Hook = void (UIBase::*)();
+    static constexpr Hook kOpeningHooks[] = {
+        &UIBase::OnStart,
+        &UIBase::AddEventListener,
+        &UIBase::FillStaticContent,
+        &UIBase::FillDynamicContent,
+    };
+    for (const Hook hook : kOpeningHooks) {
+        (this->*hook)();
+        if (!m_uiData) return;
+    }
 }
 
 // Leaves UIMgr's open list alone: UIMgr::CloseAt takes the entry off first and then calls this.
@@ -97,6 +123,9 @@
     eng::World& world = gameObject().world();
     if (eng::GameObject* root = m_PageRoot.get()) world.Destroy(root);
     m_PageRoot.reset();
+    // Resetting the record also ends an opening that this call interrupts: Open and InitUI test it
+    // when the hook that closed the page returns. They can still read it then, because the component
+    // is only destroyed at the end of the frame.
     m_uiData.reset();
     // The argument is this component, not its object: the object is UIMgr's own and carries the
     // other pages too.
